vorn-dbc2csv takes its input files only as words on the command line. A long series of monthly files can exceed the system's limit on argument length, and splitting it over several runs does not work with --uma-tabela, which needs all its files at once and in order. Add an option --lista LISTA that reads more input names from a text file, one per line, or from standard input when LISTA is "-". Blank lines are ignored, and the names take the option's place among the other inputs. A list that cannot be read ends the command with status 1 and the reason. Describe the option in the help.

Today an input name can reach this command only as a word of its command line. The option loop has no branch for a list, so `--lista nomes.txt` falls into the last `else` and ends with "opção desconhecida: --lista" as a usage error. For a few files that is no burden. A register split by state and month, though, easily gives thousands of paths, and the kernel limits how many bytes of arguments a program may receive.

The usual answer, `xargs`, splits a long list over several runs. That is tolerable for one output per input, but it defeats `--uma-tabela NOME ARQUIVO...`: each run would write the same table from its own share of the files, and the last one would replace the others. The order of the inputs also decides the order of the columns in that table, so a list that the user can write, sort and keep is useful in itself.

I considered giving a special meaning to an existing word, such as a bare `-` or a name starting with `@`. Both are accepted as file names today, so that would change what an existing command line means. A named option only takes over a word that is currently refused. I also prefer filling `files` and `given_files` directly inside the loop to keeping a separate collection of listed names. The listed names then land exactly where the option stands among the others, and the code after the loop should treat them like any typed name.

The two vectors must stay in step, because `given_files` holds the bytes by which messages name an input. `add_listed` therefore appends to both for each name: the raw bytes of the line to `given`, and `QFile::decodeName` of them to `files`. A line that is not valid text in the system's encoding keeps its original bytes, and the program already has `name_is_text` to tell the user about such a name.

Take a list holding `a.dbc\r\n`, an empty line, and then `b c.dbf` with no newline at the end. Splitting at `\n` gives `a.dbc\r`, an empty piece and `b c.dbf`. The carriage return is dropped, the empty piece is skipped, and the inputs are `a.dbc` and `b c.dbf`. The space inside the second name needs no quoting. I trim nothing else, since a blank at either end may belong to a name. With `x.dbc --lista nomes.txt y.dbc`, the order becomes `x.dbc`, `a.dbc`, `b c.dbf`, `y.dbc`. Under the present lines the same command line gives only the unknown option error.

A missing or empty option value is a wrong argument, so it goes through `usage_error`. A list that cannot be opened or read is a failure of a file instead, so the command says so and returns 1, which is how `make_folder` failures are treated in this program. I read with `fopen` and `fread` because `errno` then gives the cause directly, and `system_reason` turns it into Portuguese; Qt's `errorString` would probably put English text in the middle of the sentence. A folder given as the list opens on Linux but fails on the first read, so `ferror` has to be checked as well as the open. No name is added until the whole list has been read. A list with no names adds nothing, and the `files.isEmpty()` check right after the loop deals with it if no other input was given.

For `-`, the function reads `stdin` and leaves it open. `Words::value()` accepts the next word as the value, so `--lista -` works like `--lista=-`. A line in the list that begins with a dash is always a file name, because the lines never pass through the option loop. Relative names are resolved against the current folder, like typed ones, and the help says so because a user might expect the list's own folder.

Tests should pin down the order when the option stands between two typed names, a list with CR LF endings, a blank line and no final newline, and the same list arriving on standard input. They should also check that a missing list and a folder given as the list return 1 without any output, that `--lista` as the last word returns 2, and that an empty list on its own returns 2. A case with `--uma-tabela` is worth having too, since keeping the whole series in one run is the main reason for the option.

@@ -6,6 +6,7 @@
 #include "table/combined_layout.h"
 #include "table/combined_table.h"
 #include "table/conversion.h"
+#include "core/file_error.h"
 #include "core/output_file.h"
 #include "core/stop_signals.h"
 #include "core/vorn_error.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -37,6 +39,7 @@
 constexpr auto help = R"(Uso: vorn-dbc2csv ARQUIVO... [-o PASTA] [--formato csv|parquet]
                     [--colunas A,B,...] [--onde COLUNA=CONDIÇÃO]...
      vorn-dbc2csv --uma-tabela NOME ARQUIVO... [-o PASTA] [--formato csv|parquet]
+     (nas duas formas, --lista LISTA no lugar de ARQUIVO... ou junto com ele)
 
 Converte arquivos DBC ou DBF (tabelas dBase) em arquivos CSV em UTF-8, exatamente
 como o VORN Desktop converte os arquivos que baixa do FTP. O formato (o da RFC 4180:
@@ -82,7 +85,15 @@
 arquivo e o motivo na saída de erros; interrompida, a conversão também não grava
 nada. Uma tabela de mesmo nome que já exista só é substituída pela nova completa.
 
+Com --lista LISTA, os nomes dos arquivos são lidos do arquivo de texto LISTA, um por
+linha, sem aspas; linhas vazias são ignoradas. Eles entram na ordem da lista, no
+lugar em que a opção aparece entre os outros arquivos, e um caminho relativo parte
+da pasta atual, não da pasta da LISTA. Se a LISTA não pode ser lida, nada é
+convertido e o código de saída é 1.
+
 Opções:
+  --lista LISTA       converte também os arquivos que a LISTA nomeia, um por linha
+                      (-: lê a lista da entrada padrão)
   -o PASTA            grava as saídas na PASTA (criada se não existir)
   --formato FORMATO   csv (o padrão) ou parquet
   --uma-tabela NOME   junta todos os arquivos na tabela NOME.csv (ou .parquet)
@@ -97,6 +108,35 @@
 // The conversions see a stop signal between rows and leave through their usual cleanup.
 bool stopping() {
     return stop_requested();
+}
+
+// Adds the names that the file `list` holds, one a line, to `files` and their bytes to `given`; "-" is the standard
+// input. Returns why the list cannot be read, and then adds none, or an empty text.
+QString add_listed(const QString& list, QStringList& files, std::vector<QByteArray>& given) {
+    const bool standard_input = list == QStringLiteral("-");
+    std::FILE* const source = standard_input ? stdin : std::fopen(QFile::encodeName(list).constData(), "rb");
+    if (!source)
+        return system_reason(errno);
+    QByteArray text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, source))
+        text.append(block, qsizetype(got));
+    // A folder opens like a file and fails only here.
+    const int error = std::ferror(source) ? errno : 0;
+    if (!standard_input)
+        std::fclose(source);
+    if (error != 0)
+        return system_reason(error);
+    for (QByteArray name : text.split('\n')) {
+        // A list written on Windows ends its lines with CR LF.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        files.append(QFile::decodeName(name));
+        given.push_back(name);
+    }
+    return {};
 }
 
 struct Job {
@@ -273,6 +313,14 @@
             const bool columns = words.is({"--colunas"});
             if (const QString problem = add_to_selection(selection, columns, words.value()); !problem.isEmpty())
                 return command.usage_error(problem);
+        } else if (words.is({"--lista"})) {
+            const std::optional<QString> list = words.value();
+            if (!list || list->isEmpty())
+                return command.usage_error(QStringLiteral("falta o arquivo da lista depois de --lista."));
+            if (const QString problem = add_listed(*list, files, given_files); !problem.isEmpty()) {
+                command.say(QStringLiteral("não foi possível ler a lista %1: %2.").arg(*list, problem));
+                return 1;
+            }
         } else {
             return command.usage_error(QStringLiteral("opção desconhecida: %1").arg(a));
         }
